The geometry tests leave several edge cases unchecked. Nothing covers a pitch beyond a quarter turn, a hand pointing straight down that has both roll and yaw, a vertical hand travelling through a pose and back, or a pose containing NaN or infinity. Hand targets and object poses travel as these six numbers, so a regression in one of these cases could send a hand to the wrong orientation or let a broken pose pass as usable. Please cover these cases, keep the existing checks as they are, and leave the library's behaviour unchanged.

The geometry library makes promises about its edges that the tests do not fully hold it to. `rollPitchYawFromRotation` promises a pitch in [-pi/2, pi/2], and at either end of that range it promises to give the whole turn as roll with a yaw of 0. `isFinite` promises to be true when all six numbers of a pose are finite. Each promise concerns unusual or invalid input, and a later rewrite of the conversions could break it unnoticed.

The first gap is a pitch outside the range. The round trip that ends with `back.pitch_rad` near -0.7 starts from angles that come back unchanged, so it says nothing about angles that cannot. A pitch of 2.0 is a legitimate input to `rotationFromRollPitchYaw`, but the inverse has to describe the same rotation differently. Since the sine of 2.0 equals the sine of pi - 2.0, the pitch must come back as about 1.1416. For -2.0 it must be about -1.1416.

For that case I deliberately do not pin roll and yaw as numbers. They shift by half a turn, and the library documents no range for them, so a test that insists on 0.3 - pi rather than 0.3 + pi would invent a contract. Rebuilding the matrix from the returned angles and comparing it with the first one asks the question that matters: whether the orientation is the same. The tolerance of 1e-12 leaves room for the rounding of two conversions, and the pitch stays far enough from the vertical for that to be sufficient.

The second gap is the hand pointing straight down. `handDownKeepsItsTurnAsRoll` converts back from roll 0.0, pitch -pi/2 and yaw 0.8, and it checks that roll is 0.8 and yaw is 0.0. Because the original roll is zero, it never shows the two turns combining, and it does not check the returned pitch at all. The hand-up case already combines them, with yaw 0.5 and roll 0.2 giving 0.2 - 0.5. Pointing down, the sign is the opposite: Rz(0.5) * Ry(-pi/2) equals Ry(-pi/2) * Rx(0.5), so the expected roll is 0.2 + 0.5, or 0.7. If someone merged the two branches and kept the wrong sign, this input would give -0.3 instead.

I build this rotation from `rotationZ`, `rotationY` and `rotationX` rather than through `rotationFromRollPitchYaw`. Near the vertical, recovering pitch from a sine is badly conditioned: a rounding error of around 1e-16 in the matrix element can become an error of around 1e-8 in the angle. With the axis product, the element that carries the sine is exactly 1, so checking pitch to 1e-9 is fair and does not depend on how the quaternion route rounds.

The third gap is the same orientation carried by a whole frame. `poseFromFrame` is documented to give its angles as `rollPitchYawFromRotation` does, so a vertical hand built with yaw 0.5 must also come back with yaw 0. Its roll and yaw then differ from the ones that built it, and comparing six numbers with six numbers would be the wrong check. Instead I turn the pose into a frame again and carry a point through both frames. The distance between the two results must be below 1e-9 metres, which covers both position and orientation, and I run it for both pitch -pi/2 and pitch pi/2. The x coordinate gets its own exact check, because the existing pose test already expects positions to be carried over exactly.

The last gap is invalid input. `isFinite` joins six conditions by hand, which is easy to damage by dropping or duplicating a field. A single NaN example would exercise only one of them, so I take a good pose and spoil one field at a time with NaN, positive infinity and negative infinity. That gives eighteen rejections. For instance, a pose whose only fault is a NaN in `yaw_rad` must be refused even though its position is sound. The untouched pose must be accepted, otherwise a function that always returned false would pass.

I do not feed NaN to the conversions themselves, nor ask `headingOf` for the heading of a vertical frame. The library promises nothing for either, so any expectation there would only freeze an accident of the implementation.

The finite check needs `std::numeric_limits`, so `<limits>` has to be included. I also include `gateway/geometry/pose6.h` directly, because the tests now use a function declared there rather than only receiving the type through `frame.h`. The existing expectations keep their values and tolerances, and the new ones follow from the documented contracts, so the library should need no change to satisfy them.

@@ -1,9 +1,11 @@
 // The shared geometry: roll-pitch-yaw both ways, poses and frames.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "gateway/geometry/frame.h"
+#include "gateway/geometry/pose6.h"
 #include "gateway/geometry/roll_pitch_yaw.h"
 
 namespace {
@@ -31,6 +33,17 @@
   EXPECT_NEAR(back.yaw_rad, 1.9, 1e-12);
 }
 
+TEST(RollPitchYaw, pitchPastAQuarterTurnComesBackInRange) {
+  for (const double pitch_rad : {2.0, -2.0}) {
+    const Rotation turned = geometry::rotationFromRollPitchYaw({0.3, pitch_rad, 1.9});
+    const RollPitchYaw back = geometry::rollPitchYawFromRotation(turned);
+    // The angle inside +-pi/2 with the same sine: pi - 2.0, or -pi + 2.0.
+    EXPECT_NEAR(back.pitch_rad, std::copysign(kPi, pitch_rad) - pitch_rad, 1e-12);
+    // Roll and yaw move by half a turn to make up for it; the orientation is the same.
+    EXPECT_LT((geometry::rotationFromRollPitchYaw(back) - turned).norm(), 1e-12);
+  }
+}
+
 TEST(RollPitchYaw, handDownKeepsItsTurnAsRoll) {
   const Rotation down = geometry::rotationFromRollPitchYaw({0.0, -kPi / 2, 0.0});
   // Element (2,0) of Ry(-pi/2) is +1, the z component of the hand's x axis.
@@ -39,6 +52,12 @@
       geometry::rollPitchYawFromRotation(geometry::rotationFromRollPitchYaw({0.0, -kPi / 2, 0.8}));
   EXPECT_NEAR(back.roll_rad, 0.8, 1e-9);
   EXPECT_NEAR(back.yaw_rad, 0.0, 1e-12);
+  // Rz(0.5) * Ry(-pi/2) = Ry(-pi/2) * Rx(0.5): with the hand down, yaw adds to roll.
+  const RollPitchYaw both = geometry::rollPitchYawFromRotation(
+      geometry::rotationZ(0.5) * geometry::rotationY(-kPi / 2) * geometry::rotationX(0.2));
+  EXPECT_NEAR(both.roll_rad, 0.2 + 0.5, 1e-9);
+  EXPECT_NEAR(both.pitch_rad, -kPi / 2, 1e-9);
+  EXPECT_NEAR(both.yaw_rad, 0.0, 1e-12);
 }
 
 TEST(RollPitchYaw, handUpKeepsItsTurnAsRollToo) {
@@ -49,6 +68,23 @@
   EXPECT_NEAR(back.yaw_rad, 0.0, 1e-12);
   // Rz(0.5) * Ry(pi/2) = Ry(pi/2) * Rx(-0.5): the same hand as roll 0.2 - 0.5.
   EXPECT_NEAR(back.roll_rad, 0.2 - 0.5, 1e-9);
+}
+
+TEST(Pose6, isFiniteOnlyWhenAllSixNumbersAre) {
+  using geometry::Pose6;
+  const Pose6 good{0.35, -0.1, 0.2, 0.4, -0.3, 1.2};
+  EXPECT_TRUE(geometry::isFinite(good));
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // One bad number is enough, whichever field holds it.
+  for (double Pose6::*field : {&Pose6::x_m, &Pose6::y_m, &Pose6::z_m, &Pose6::roll_rad,
+                               &Pose6::pitch_rad, &Pose6::yaw_rad}) {
+    for (const double bad : {kNan, kInfinity, -kInfinity}) {
+      Pose6 broken = good;
+      broken.*field = bad;
+      EXPECT_FALSE(geometry::isFinite(broken));
+    }
+  }
 }
 
 TEST(Frame, poseToFrameAndBack) {
@@ -65,6 +101,20 @@
   EXPECT_NEAR(back.yaw_rad, 1.2, 1e-12);
   // The heading of this frame is its yaw, 1.2.
   EXPECT_NEAR(geometry::headingOf(frame), 1.2, 1e-12);
+}
+
+TEST(Frame, verticalHandSurvivesThePoseAndBack) {
+  for (const double pitch_rad : {-kPi / 2, kPi / 2}) {
+    const geometry::Frame hand = geometry::frameOf(
+        geometry::rotationZ(0.5) * geometry::rotationY(pitch_rad) * geometry::rotationX(0.2),
+        geometry::Vec3{0.35, -0.1, 0.2});
+    const geometry::Pose6 pose = geometry::poseFromFrame(hand);
+    EXPECT_DOUBLE_EQ(pose.x_m, 0.35);
+    EXPECT_NEAR(pose.yaw_rad, 0.0, 1e-12);
+    // The angles are not those the hand was built from, but they place a point where it does.
+    const geometry::Vec3 tip{0.02, 0.05, -0.1};
+    EXPECT_LT((geometry::frameFromPose(pose) * tip - hand * tip).norm(), 1e-9);
+  }
 }
 
 TEST(Frame, composedWithItsInverseLeavesAPointInPlace) {
